The conversion tests cover 90-degree turns only in part. The JVR still grab is checked with flip mode 4, but flip mode 5, the anticlockwise turn, is not checked. The stream is compared only in its upright form, so a preview turned by the camera's own flip setting could show a wrong picture unnoticed. Please cover both turns for the JVR grab and for the stream, on every simulated camera the suite already uses. Each picture should be compared byte for byte with what the conversion functions make of the raw frame. The existing checks must stay.

The JVR still test grabs a raw frame, turns it with rotateMosaic, converts and smooths the result, and compares it with what XQ_GetRgbFrameJVR returns. The flip mode is a literal 4 in both the rotateMosaic call and the grab. The stream test converts a copy of the raw frame with colour mode 0 and flip mode 0, and never calls XQ_SetParamFlip. So flip mode 5 is checked nowhere in these two tests, and the stream is not checked for either turn.

That matters because the two directions are not one operation with a sign changed. The header of rotateMosaic says that flip 4 has no source for destination column 0, while flip 5 has none for destination row 0, and that each is filled from the same-colour column or row two further in. A camera that handles 4 correctly could still mishandle 5. The stream is a separate route as well: it takes the flip mode from the camera's setting instead of from an argument of the grab.

Take a 640 x 480 camera and flip mode 5. Under the present lines no call passes 5, so a grab that turned the frame clockwise for both modes would pass the suite. With the new lines, rotateMosaic changes w and hgt from 640 and 480 to 480 and 640, the conversion runs at that size, and the grab with flip mode 5 must equal the result. A clockwise picture would then fail the comparison, because a lit page is not the same in both directions.

The stream at the same size shows the other half of the gap. Today the expected picture is always built at 640 x 480 with flip mode 0. For flip mode 4 the new lines turn the mosaic first, build the buffer and the Sharp planes at 480 x 640, and pass 4 to convertFrame. This follows the contract of convertFrame, which expects the mosaic to be turned already for flips 4 and 5, and expects the width and height after turning.

I move the two test bodies into fixture members that take the flip mode, and let short tests call them. A loop over 4 and 5 inside one test would be shorter, but both directions would then share one open camera. The second grab would reuse info_ and frame_ after the first had already used them, and the second view would depend on a clean restart. Separate tests each attach their own camera, so a failure names the direction and cannot come from what the previous one left behind.

Another option is to add the flip mode to PhaseCase. That would also run the plain still grab once per flip mode, although it has no flip argument, and it would add a field to all present cases. Keeping PhaseCase as it is leaves the three camera cases alone, and JvrGrabTurnsTheFrame and StreamShowsTheConvertedFrame keep their names and their checks.

The order of calls in the stream helper needs care. The raw frame is read before XQ_SetParamFlip, so the input of the expected picture is taken under the same settings as in the upright test and does not depend on how a raw grab treats the flip mode. The flip is set before XQ_StartView, so every frame that the callback counts already belongs to the turned view. For the upright case XQ_SetParamFlip is not called at all, and that test therefore still checks the picture of a camera whose flip mode nobody has touched.

rotateMosaic leaves everything unchanged for modes other than 4 and 5, so the helper cannot call it unconditionally into an empty buffer. It starts from a copy of frame_ and overwrites that copy only for the turns. I give the turned mosaic the same two spare rows of width bytes that the still test uses: 307200 + 1280 = 308480 bytes at 640 x 480. The source stays frame_, so source and destination do not overlap.

The final sizes need no new rule. A turned picture has as many pixels as the upright one, so pictureBytes gives 921600 bytes in both cases. Before the resize the buffers do differ, because pictureBuffer adds two rows of the current width: 925440 bytes upright and 924480 turned. That is why the expected buffer has to be created after rotateMosaic has swapped w and hgt.

The tests should pin down full byte equality, as the present ones do, including the edge that the turn fills in. I leave the other colour modes out, since they are a separate question from the direction of the turn. The camera side of flip mode 5 is probably the same path that already works for 4, so I expect the new cases to hold without any change to the library. The comment about flip 4 in the still test has to become general, because the code below it now serves both directions.

@@ -43,6 +43,11 @@
     // These are the bytes of the 24-bit picture proper, without the two spare rows that
     // test::pictureBuffer adds.
     size_t pictureBytes() const { return 3 * static_cast<size_t>(GetParam().width) * GetParam().height; }
+
+    // Compares the JVR still grab of flip mode 4 or 5 with the turned and converted raw frame.
+    void expectJvrGrab(int flip);
+    // Compares the streamed picture of flip mode 0, 4 or 5 with the converted raw frame.
+    void expectStream(int flip);
 };
 
 TEST_P(DeviceConversionTest, StillGrabIsTheInterpolatedAndSmoothedRawFrame) {
@@ -70,16 +75,16 @@
     EXPECT_GT(sum, picture.size() * 40);
 }
 
-TEST_P(DeviceConversionTest, JvrGrabTurnsTheFrame) {
+void DeviceConversionTest::expectJvrGrab(int flip) {
     const PhaseCase c = GetParam();
     HANDLE h = attach();
     ASSERT_EQ(XQ_GetRawFrame(h, &info_), XQ_OK);
     int w = c.width, hgt = c.height;
     // This holds the frame plus two rows of width bytes.
     std::vector<uint8_t> turned(frame_.size() + 2 * static_cast<size_t>(c.width));
-    // Flip 4 turns the mosaic into turned. w and hgt are variables handed to the call and are then
-    // used to convert the turned frame.
-    rotateMosaic(w, hgt, turned.data(), frame_.data(), 4);
+    // The flip turns the mosaic into turned, clockwise for 4 and anticlockwise for 5. The call
+    // swaps w and hgt, which are then used to convert the turned frame.
+    rotateMosaic(w, hgt, turned.data(), frame_.data(), flip);
     std::vector<uint8_t> expected = test::pictureBuffer(w, hgt);
     FrameConverter(c.phase).convertStill(w, hgt, expected.data(), turned.data(), 16);
     stillSmooth(expected.data(), w, hgt);
@@ -88,8 +93,17 @@
     expected.resize(pictureBytes());
 
     std::vector<uint8_t> picture(pictureBytes());
-    ASSERT_EQ(XQ_GetRgbFrameJVR(h, &info_, picture.data(), 0, 4), XQ_OK);
+    ASSERT_EQ(XQ_GetRgbFrameJVR(h, &info_, picture.data(), 0, flip), XQ_OK);
     EXPECT_EQ(picture, expected);
+}
+
+// Each direction has a test of its own, so each starts from a freshly opened camera.
+TEST_P(DeviceConversionTest, JvrGrabTurnsTheFrame) {
+    expectJvrGrab(4);
+}
+
+TEST_P(DeviceConversionTest, JvrGrabTurnsTheFrameAnticlockwise) {
+    expectJvrGrab(5);
 }
 
 std::mutex gFrameLock;
@@ -103,15 +117,25 @@
     ++gFrames;
 }
 
-TEST_P(DeviceConversionTest, StreamShowsTheConvertedFrame) {
+void DeviceConversionTest::expectStream(int flip) {
     const PhaseCase c = GetParam();
     HANDLE h = attach();
+    // The raw frame is read before the flip mode is set, as for the upright picture.
     ASSERT_EQ(XQ_GetRawFrame(h, &info_), XQ_OK);
-    std::vector<uint8_t> expected = test::pictureBuffer(c.width, c.height);
-    test::OwnedSharpPlanes planes(c.width, c.height);
+    int w = c.width, hgt = c.height;
     // The conversion runs on a copy, so frame_ stays as grabbed.
     std::vector<uint8_t> mosaic = frame_;
-    FrameConverter(c.phase).convertFrame(c.width, c.height, expected.data(), mosaic.data(), 16, 0, 0, planes.view);
+    if (flip != 0) {
+        // The turned mosaic replaces the copy, with two spare rows as in the still grab; the call
+        // swaps w and hgt.
+        mosaic.resize(frame_.size() + 2 * static_cast<size_t>(c.width));
+        rotateMosaic(w, hgt, mosaic.data(), frame_.data(), flip);
+        ASSERT_EQ(XQ_SetParamFlip(h, flip), XQ_OK);
+    }
+    std::vector<uint8_t> expected = test::pictureBuffer(w, hgt);
+    test::OwnedSharpPlanes planes(w, hgt);
+    FrameConverter(c.phase).convertFrame(w, hgt, expected.data(), mosaic.data(), 16, 0, flip, planes.view);
+    // Turned or not, the picture has 3 x width x height bytes.
     expected.resize(pictureBytes());
 
     size_t bytes = pictureBytes();
@@ -128,6 +152,19 @@
     EXPECT_EQ(gFrame, expected);
 }
 
+// The upright stream leaves the camera's flip mode as it is after opening.
+TEST_P(DeviceConversionTest, StreamShowsTheConvertedFrame) {
+    expectStream(0);
+}
+
+TEST_P(DeviceConversionTest, StreamShowsTheFrameTurnedClockwise) {
+    expectStream(4);
+}
+
+TEST_P(DeviceConversionTest, StreamShowsTheFrameTurnedAnticlockwise) {
+    expectStream(5);
+}
+
 // The three cases cover the three phases, all at 640 x 480.
 INSTANTIATE_TEST_SUITE_P(Classes, DeviceConversionTest,
                          ::testing::Values(PhaseCase{"USB\\VID_1578&PID_0076\\2", MosaicPhase::Rggb, 640, 480},
